The fake NetworkManager can only change its state while it runs; it cannot drop off the bus and come back, as the real service does when it is restarted. Tests therefore cannot check with one running stand-in how a client copes with losing NetworkManager and finding it again.

Let the input line `stop` give up the bus name and the line `start` take it back, with `ready` written again once the name is held. A state sent while stopped should not be announced, but should be what clients read after `start`. Number lines sent while running must work as they do now.

The loop over `pending` treats each complete line as a number: it hands the text before the newline to `std::stoul`, stores the result in `manager.state` and sends `PropertiesChanged`. The name `kInterface` is registered once, before any input is handled, and nothing in the loop touches it again. A test can move the state around but cannot make the service vanish and return, which is a separate event for a D-Bus client: the name loses its owner, property reads by that name fail, and later a new owner appears.

A word is not a usable line today either. For `stop`, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing in the loop catches, so the process would end there. That leaves `stop` and `start` free as commands: they cannot collide with a line that works now, and number lines keep their meaning.

A test could probably get a similar effect by ending this process and launching another one, but then it has to manage two processes and pass the state to the second. Releasing the name with `unregisterService` and requesting it again with `registerService` gives clients the ownership changes they watch for, while one process keeps its state and its input pipe. I leave the object registered throughout, since a client that addresses NetworkManager by name cannot reach it while nobody owns that name.

What should a number do while the name is released? A stopped NetworkManager announces nothing, so sending the signal then would be wrong. Rejecting the line would make it impossible to come back in a different state without a visible change afterwards. So I store the number and skip the signal. The next `start` exposes the stored value through the `State` property, and a client that fails to read it again after the owner change gets caught by the test.

Take a stand-in started with 70 and the input `stop`, `20`, `start`, one per line. Under the present lines the first of these throws and the process dies with state 70. Under the new lines `stop` releases the name, `20` sets `manager.state` to 20 without a signal, and `start` takes the name back and writes `ready`, after which a read of `State` gives 20. With the input `20` alone, both versions set 20 and announce it.

The test needs to know when the name is back, and `ready` already carries that meaning at startup. I therefore move the registration and the `ready` output into one helper, used at startup and on `start`. At startup this writes `ready` slightly earlier, before the notifier on standard input exists. That is harmless, because input that arrives in between waits in the pipe until the event loop runs. Repeated commands should do nothing: a flag records whether the name is held, so a second `stop` makes no bus call and a `start` while running writes no further `ready`.

Taking or releasing the name can fail on the bus. At startup the program prints the bus error to standard error and returns 1, and the commands should fail just as clearly instead of leaving a test waiting. Inside the notifier's lambda I cannot return from `main`, so I call `QCoreApplication::exit` with the same status and leave the handler. A small function that prints the message and returns 1 serves all of these failures. The comment at the top also has to describe the two commands and say that `ready` can appear more than once.

A test should pin down that after `stop` the name has no owner, that a number sent while stopped produces no `PropertiesChanged`, and that after the second `ready` the property holds that number. It should also send one more number after `start` and expect the signal, since announcements have to resume. Lines that arrive together in one read are handled in order, because `continue` still runs the loop's `pending.erase` step.

@@ -1,8 +1,10 @@
 // A stand-in for NetworkManager on a bus of a test's own (the system bus of
 // its environment): owns NetworkManager's name, answers its "State" property
 // and announces each change as NetworkManager does. Its argument is the state
-// at start, each line on standard input a new one (NetworkManager's numbers);
-// it writes "ready" once the name is its own.
+// at start, each line on standard input a new one (NetworkManager's numbers).
+// The line "stop" gives the name up, as when NetworkManager goes away, and
+// "start" takes it back; a state set in between is not announced, only found
+// after "start". The program writes "ready" each time it has taken the name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,6 +30,20 @@
     uint state = 0;
 };
 
+// Takes NetworkManager's name and writes "ready" once it is held.
+bool takeName(QDBusConnection& bus) {
+    if (!bus.registerService(kInterface)) return false;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Reports the bus's last error and returns the exit status for it.
+int fail(const QDBusConnection& bus) {
+    std::fprintf(stderr, "fake_network_manager: %s\n", qPrintable(bus.lastError().message()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +52,10 @@
     if (argc > 1) manager.state = static_cast<uint>(std::stoul(argv[1]));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject(kPath, &manager, QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(kInterface)) {
-        std::fprintf(stderr, "fake_network_manager: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
+        !takeName(bus)) {
+        return fail(bus);
     }
+    bool running = true;  // whether the name is held
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -52,7 +68,25 @@
         pending.append(bytes, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
              pending.erase(0, end + 1)) {
-            manager.state = static_cast<uint>(std::stoul(pending.substr(0, end)));
+            const std::string line = pending.substr(0, end);
+            if (line == "stop") {
+                if (running && !bus.unregisterService(kInterface)) {
+                    QCoreApplication::exit(fail(bus));
+                    return;
+                }
+                running = false;
+                continue;
+            }
+            if (line == "start") {
+                if (!running && !takeName(bus)) {
+                    QCoreApplication::exit(fail(bus));
+                    return;
+                }
+                running = true;
+                continue;
+            }
+            manager.state = static_cast<uint>(std::stoul(line));
+            if (!running) continue;
             QDBusMessage changed =
                 QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("PropertiesChanged"));
@@ -62,8 +96,6 @@
             bus.send(changed);
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
     return app.exec();
 }
 
